The asset preview page tests don't check what happens when someone turns back to a page they have already seen. If finished previews were dropped on a page turn, the art wells would go empty again and nothing would catch it. Please cover turning back one page: its cards should show their frames on the first paint, without depending on the decode workers and without decoding a whole sheet.

The fixture has a forward page turn that ends by advancing `clock` past the slide, and I see no counterpart for going back. The test that ends just before the framed tile case closes on an unchanged `getDecodeCount`. That count says no sheet is decoded whole, but it says nothing about whether a frame that has been made is still there when the user returns to its page. `PreviewFrames` promises to keep finished previews within a byte budget, so this return visit is where that promise matters to a user.

The new case paints the first page, waits for idle, turns forward, paints and waits again. It then installs `DecodeWorkers` in `hold` mode before it turns back. With new worker jobs held, the single paint after the return cannot count on fresh art, so a well that isn't flat has to be showing something kept from earlier. Waiting for idle after the return would be simpler, but it would hide the fault: previews that had been dropped would be made again and the wells would look right.

For the way back I call `stepPage (-1)` on the assets page rather than clicking the other arrow. Its signed delta states the direction, and it doesn't rely on a previous arrow being present at this panel size. The new `previousPage` advances `clock` by 1000 before and after the step, so the slide should be over when the page is painted. I also want proof that the page really moved, because otherwise the second page's own frames would satisfy the check. `shownPage` therefore reads the page number through `getArrowGrid`, and gives -1 when the grid has no page member. If the first page is number 0, the test sees 0, then a different number (probably 1), then 0 again. If `stepPage` did nothing, the final comparison would be 1 against 0 and the test would stop there.

Take one knob card on the first page. Its frame is 300 px, so at four bytes a pixel its preview needs at most 360,000 bytes. With six cards a page, which is probably the layout here, two pages need at most 4,320,000 bytes, against a default budget of 25,165,824. Eviction is therefore no excuse for an empty well. Under the present tests, a cache that lost that preview on the page turn would probably go unnoticed. Under the new case the well is one flat colour on the return paint, `flatAround` gives true and the expectation fails with the card's point.

I don't pin the number of waiting previews after the return. A page turn may change the selection, and that could ask for the same cut at another side, in which case `findOrRequest` lets a ready preview stand in. The user still sees art at once, which is the behaviour that matters. The list of points must not be empty, since an empty list would make the loop pass without checking anything. The whole-sheet decode count must also stay where it was before the first paint.

@@ -91,6 +91,20 @@
         clock += 1000.0; // the slide is over
     }
 
+    void previousPage()
+    {
+        clock += 1000.0;
+        panel->getAssetsPage().stepPage (-1);
+        clock += 1000.0; // the slide is over
+    }
+
+    /** The page the arrows step from; -1 when the grid has none. */
+    int shownPage()
+    {
+        const auto grid = panel->getAssetsPage().getArrowGrid();
+        return grid.page != nullptr ? *grid.page : -1;
+    }
+
     std::unique_ptr<testsupport::ScopedPackDir> packDir;
 };
 
@@ -152,6 +166,29 @@
     EXPECT_EQ (AssetRepository::getInstance().getDecodeCount(), decodesBefore);
 }
 
+TEST_F (AssetPreviewPagesTest, APageTurnedBackToShowsItsFramesOnItsFirstPaint)
+{
+    const int decodesBefore = AssetRepository::getInstance().getDecodeCount();
+    const int firstPage = shownPage();
+    paintPanel();
+    ASSERT_TRUE (PreviewFrames::getInstance().waitUntilIdle (120000));
+    nextPage();
+    ASSERT_NE (shownPage(), firstPage);
+    paintPanel();
+    ASSERT_TRUE (PreviewFrames::getInstance().waitUntilIdle (120000));
+
+    // The workers are held from here on: what the return shows was kept.
+    testsupport::DecodeWorkers workers (AssetRepository::getInstance(), testsupport::DecodeWorkers::Mode::hold);
+    previousPage();
+    ASSERT_EQ (shownPage(), firstPage);
+    const auto points = artPointsOfPage();
+    ASSERT_FALSE (points.empty());
+    const auto returned = paintPanel();
+    for (const auto& p : points)
+        EXPECT_FALSE (flatAround (returned, p)) << p.toString();
+    EXPECT_EQ (AssetRepository::getInstance().getDecodeCount(), decodesBefore) << "no sheet was decoded whole";
+}
+
 TEST_F (AssetPreviewPagesTest, AFramedArtTileOfAFactoryKnobAsksForItsFrameAndNeverDecodesTheSheet)
 {
     // The engine profile's asset rows and the card kit draw through these
